Twelve of the screens registered with the panel manager need the same factory: take the application context, pass it on together with the locator, and return a new screen. Today that factory is written out by hand for each of these twelve keys. Nothing keeps the copies in step, and a slip in one of them would show up only when that one screen is opened. We want the rule for making such a screen stated in one place. Every key must keep opening the screen it opens now, registered in the same order, with the same locator and the caller's context.

I start by checking whether any registration is wrong today, and I find none. Each of the twelve lambdas receives `context`, dereferences `locator`, and calls `std::make_shared` with the class that fits its key. So this is not a repair of a wrong result. The weakness is that the correctness of twelve screens rests on twelve hand-written copies of one rule, and the file admits it: a comment near the end says that every lambda must pass its argument on to the screen.

That comment describes a real trap. The context comes from whoever calls the factory, but the locator also has an `appContext()` getter. A lambda that used `locator->appContext().get()` in place of its argument would compile and look plausible, and it would be wrong whenever the two contexts differ. The compiler says at most that a parameter is unused. The mistake would surface only when that one popup is opened, which for something like the rate popup may be rare.

The copies also hide what matters in the registrations. Each one carries a key and a class, and the rest is the same capture list, parameter and return statement. Because the lines are long, the daily leaderboard's `*locator` even ends up alone on its own line. A reviewer checking that a key goes with the right class has to read past all that, and such a mismatch is the other mistake this function invites.

My solution is a function template in an unnamed namespace, `registerScreen<Screen>`, which takes the manager, the key and the locator. It holds the single lambda, which captures the address of `managers` and returns `std::make_shared<Screen>(context, *locator)`. Each of the twelve registrations becomes one statement naming the class and the key. The comment about the context moves to the template, where it applies to one line of code.

I consider a template that only returns a factory, in the way `IntroPanel::factory` does. It would work, but every registration would still repeat `manager.registerPanel(std::string(...), ...)`, and most would still wrap over two lines. A static `factory` on each popup would follow the intro and level select more closely, but it would merely move the twelve copies into twelve classes. A table of keys and factories would need a loop and would separate the comments on particular screens from their registrations. The registering template is the smallest form that leaves one copy.

Three registrations stay as they are. The game panel's constructor also takes `parts`, so its factory has to keep a copy of them, and stretching the template to extra arguments for one caller would blur its meaning. The intro and level select already supply their own factories from `managers`. The local pointer `locator` in `registerPanels` therefore remains, but only the game panel's lambda uses it, so its comment has to speak of that lambda alone. The comment above the intro must also stop saying that the other factories are written out there as lambdas.

Lifetime is what I check most carefully, because the factories run long after registration. Inside the template `managers` is a reference parameter, and capturing it by reference would be needlessly subtle. I use the init-capture `locator = &managers`, which stores the address of the locator object itself and nothing from the template's stack frame. That is the same pointer value the lambdas hold today, so the existing requirement is unchanged: the locator must outlive the screens. The key is passed as a `std::string_view` and turned into a `std::string` before it goes to the manager, so the manager still gets a string of its own. The explicit `std::string(...)` around the constants suggests that they are string views, so they should bind to that parameter directly.

Take the key `OPTIONS_POPUP`, which is "OptionsPopup", and a factory call with some context `c`. Under the present lines the manager receives "OptionsPopup" and a lambda, and calling it with `c` gives a new `OptionsPopup` built from `c` and the locator. Under the new lines `registerScreen<screens::options::OptionsPopup>` hands over the same string, and calling its factory with `c` evaluates `std::make_shared<Screen>(c, *locator)` with `Screen` as `OptionsPopup`. A second call makes a second object in both cases, so the remark about nothing carrying over between game-over screens still holds. I make it say "factory call", since a bare "call" could now be read as the call to `registerScreen`.

Order matters a little too, because the registry's documented contract lists the keys in sequence and says that the manager keeps the first factory of a name. I keep the twelve statements in their present order, with the daily leaderboard after the challenge objective and "StageLeaderboard" last. `GameFlowDirector` calls `registerPanels` with the manager, its parts and its locator, and that signature does not change, so the director needs no adjustment.

A test should use a recording panel manager that stores each name and factory. It should check that the fifteen names arrive in the documented order. For the twelve shared ones it should call the factory and check the dynamic type of the result, which catches a class paired with the wrong key, something the template cannot prevent. Calling one factory twice and comparing the pointers would pin down that screens are not reused. Whether every popup can be constructed over a bare locator still has to be checked, so the test probably needs a few services set up first.

@@ -26,11 +26,26 @@
 
 namespace puzzle::flow {
 
+namespace {
+
+/// Registers under `key` a factory for a screen made from the application context and the locator alone. The
+/// context comes from the factory's caller, not from the locator, so the factory passes its argument on. It
+/// outlives this call and keeps just the locator's address, which is good only as long as the locator is.
+template <class Screen>
+void registerScreen(core::panels::panelManager::IPanelManager& manager, std::string_view key,
+                    const locator::CommonManagers& managers) {
+    manager.registerPanel(std::string(key), [locator = &managers](core::IApplicationContext* context) {
+        return std::make_shared<Screen>(context, *locator);
+    });
+}
+
+}  // namespace
+
 void GamePanelRegistry::registerPanels(core::panels::panelManager::IPanelManager& manager,
                                        const engine::panel::GamePanelParts& parts,
                                        const locator::CommonManagers& managers) {
     using constants::PanelNames;
-    // The lambdas outlive this call, so they capture a copy of this pointer and nothing from the
+    // The game panel's lambda outlives this call, so it captures a copy of this pointer and nothing from the
     // call's own stack. It stays good only as long as the locator itself does.
     const auto* locator = &managers;
     // `parts` is captured by value: the caller's object may go after registration, and a change
@@ -38,57 +53,28 @@
     manager.registerPanel(std::string(PanelNames::GAME_PANEL), [parts, locator](core::IApplicationContext* context) {
         return std::make_shared<engine::panel::GamePanel>(context, parts, *locator);
     });
-    // This screen and level select build their own factories from the locator; the others are made
-    // by lambdas written out here.
+    // This screen and level select build their own factories from the locator; those of the screens
+    // after them are made by registerScreen.
     manager.registerPanel(std::string(PanelNames::INTRO_PANEL), screens::IntroPanel::factory(managers));
     manager.registerPanel(std::string(PanelNames::LEVEL_SELECT_PANEL),
                           screens::levelselect::LevelSelectPanel::factory(managers));
-    manager.registerPanel(std::string(PanelNames::CHALLENGE_OBJECTIVE_POPUP),
-                          [locator](core::IApplicationContext* context) {
-                              return std::make_shared<screens::daily::ChallengeObjectivePopup>(context, *locator);
-                          });
+    registerScreen<screens::daily::ChallengeObjectivePopup>(manager, PanelNames::CHALLENGE_OBJECTIVE_POPUP, managers);
     // The two leaderboards have separate classes and keys: this one is the daily challenge's, and
     // the stage leaderboard is registered last.
-    manager.registerPanel(std::string(PanelNames::DAILY_CHALLENGE_LEADERBOARD),
-                          [locator](core::IApplicationContext* context) {
-                              return std::make_shared<screens::daily::DailyChallengeLeaderboardPopup>(context,
-                                                                                                       *locator);
-                          });
-    manager.registerPanel(std::string(PanelNames::FACEBOOK_DATA_SYNC_POPUP),
-                          [locator](core::IApplicationContext* context) {
-                              return std::make_shared<screens::friends::FacebookDataSyncPopup>(context, *locator);
-                          });
-    // Each call makes a new popup, so nothing a closed game-over screen held in its members is
+    registerScreen<screens::daily::DailyChallengeLeaderboardPopup>(manager, PanelNames::DAILY_CHALLENGE_LEADERBOARD,
+                                                                   managers);
+    registerScreen<screens::friends::FacebookDataSyncPopup>(manager, PanelNames::FACEBOOK_DATA_SYNC_POPUP, managers);
+    // Each factory call makes a new popup, so nothing a closed game-over screen held in its members is
     // carried into the next one.
-    manager.registerPanel(std::string(PanelNames::GAME_OVER_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::gameover::GameOverPopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::GAME_SERVICES_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::messages::GameServicesPopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::OPTIONS_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::options::OptionsPopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::OUT_OF_MOVES_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::outofmoves::OutOfMovesPopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::PAUSE_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::pause::PausePopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::RATE_GAME_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::rate::RateGamePopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::SAMPLE_MOVE_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::messages::SampleMovePopup>(context, *locator);
-    });
-    // The context comes from the factory's caller, not from the locator, so every lambda must pass
-    // its argument on to the screen.
-    manager.registerPanel(std::string(PanelNames::SIMPLE_MESSAGE_POPUP), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::messages::SimpleMessagePopup>(context, *locator);
-    });
-    manager.registerPanel(std::string(PanelNames::STAGE_LEADERBOARD), [locator](core::IApplicationContext* context) {
-        return std::make_shared<screens::friends::LeaderBoardPopup>(context, *locator);
-    });
+    registerScreen<screens::gameover::GameOverPopup>(manager, PanelNames::GAME_OVER_POPUP, managers);
+    registerScreen<screens::messages::GameServicesPopup>(manager, PanelNames::GAME_SERVICES_POPUP, managers);
+    registerScreen<screens::options::OptionsPopup>(manager, PanelNames::OPTIONS_POPUP, managers);
+    registerScreen<screens::outofmoves::OutOfMovesPopup>(manager, PanelNames::OUT_OF_MOVES_POPUP, managers);
+    registerScreen<screens::pause::PausePopup>(manager, PanelNames::PAUSE_POPUP, managers);
+    registerScreen<screens::rate::RateGamePopup>(manager, PanelNames::RATE_GAME_POPUP, managers);
+    registerScreen<screens::messages::SampleMovePopup>(manager, PanelNames::SAMPLE_MOVE_POPUP, managers);
+    registerScreen<screens::messages::SimpleMessagePopup>(manager, PanelNames::SIMPLE_MESSAGE_POPUP, managers);
+    registerScreen<screens::friends::LeaderBoardPopup>(manager, PanelNames::STAGE_LEADERBOARD, managers);
 }
 
 }  // namespace puzzle::flow
